The tile decoding benchmark can print rates and ratios that look valid when tiles did not decode. A failed decode counts as a decoded tile, so a tile that is refused quickly raises the tiles per second. The results of the encoders that prepare the tiles are ignored as well, and the program exits with 0 regardless. A run with failed decodes should show no rate and no ratio, and should say how many tiles failed. A tile that cannot be encoded should stop the program before any timing. Both cases should give a non-zero exit status. Output for clean runs stays as it is.

The rate comes from tilesPerSecond, where each worker keeps a count called mine. The loop header increments mine together with i, so it goes up after every call of decodeOne, whatever that call returns. A false result only sets the failed flag. After the joins, the flag prints "(decode failures!)" and the function still returns all attempts divided by the elapsed time. The comment beside the count even says that failed decodes stay in the total, so the rate is one of attempts, not of decoded tiles.

This matters because a refused tile usually costs far less than a decoded one. A decoder that rejects bytes early therefore scores better than one that does the work. The row in main then divides ours by turbo or by bare without knowing that anything went wrong, and the ratio is the number this program exists to produce. A reader who looks at the table and overlooks the line above it draws the wrong conclusion.

Here is an example with one thread, where a good decode takes 0.25 ms and one of the 16 tiles is refused in practically no time. One pass over the tiles takes 3.75 ms and adds 16 to mine, which gives about 4267 tiles per second. The true speed on the good tiles is 4000. If the reference decoder runs at 4000, the present code prints a ratio of 1.07 and suggests that decodeTile is the faster one.

The input side has the same weakness. jpegTile ignores the result of tjCompress2 and builds its vector from out and size regardless. j2kTile ignores what opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress return, and hands back whatever reached the memory stream. An empty or truncated tile then enters the timed loops, where its failure looks like a fault of the decoder. Finally, main ends with a plain return 0, so a script that runs the benchmark cannot notice any of this.

The smallest repair would be to count only the successes. I don't think that is enough, because the elapsed time would still include the time spent on the failures. If a decoder gives up late, its rate drops for a reason unrelated to its speed, and if it gives up early, the rate describes only a subset of the tiles. Neither number can fairly be set against a reference that decoded all 16. A run with any failure should therefore have no rate at all.

So tilesPerSecond returns 0 for such a run, and its comment says so. A real rate is always above 0, and a run in which no thread finished a single tile would give 0 too, which is equally unusable as a divisor. I considered a result struct with a failure count, but every timed call in main would then have to change its type only to carry one fact. A NaN would also work, but it needs explicit checks, whereas a comparison with 0 is obvious.

Inside the worker I keep two local counters, mine and mineFailed, and add each to its atomic once at the end. That preserves the existing design in which the threads do not contend on every tile. The loop still starts at t and still takes i modulo TileCount, so the order of the tiles is unchanged. The boolean flag becomes a count, because "3 of 5000 tiles" and "5000 of 5000 tiles" point to very different faults, and the count costs nothing extra to collect.

The message keeps its place and its opening words, and gains the two numbers. It is printed by tilesPerSecond, so it appears above the row it belongs to. The row itself has to show which of the two decoders failed, since both runs of a row use the same message. For that I add a small helper, printRow, that prints "failed" in the column of the run without a rate and "-" in place of the ratio.

When both rates are above 0, printRow uses the same format string as the two printf calls it replaces, so the rows of a clean run keep their layout. The column widths of the failed form are the same 8, 14, 14 and 8 characters, so the table stays aligned. In the example above, the row shows 4000 for the reference, "failed" for decodeTile and "-" for the ratio, instead of 4267 and 1.07.

The JPEG 2000 part has one more derived figure, the line that compares decodeTile on 8 threads with decodeTile on 1. It already requires single to be above 0, and a failed run on one thread now gives exactly 0, so that side needs no new condition. The run on 8 threads does need one, since otherwise the line would print 0.00 as if the decoder had stopped scaling. With ours > 0 in the condition, the line is left out when either run failed.

For the encoders, an empty vector is the natural sign of failure, because a valid JPEG or codestream is never empty. jpegTile copies the library's buffer only when tjCompress2 returns 0, and it still frees the buffer and destroys the handle in both cases. In j2kTile the four OpenJPEG calls are joined with &&, so a later step does not run on a codec whose earlier step failed. The stream, codec and image are destroyed either way, and any partial output is cleared afterwards.

main checks both vectors right after encoding each tile. It stops with a message on stderr that names the tile and the format, and returns 1. If OpenJPEG fails on tile 0, for instance, today's run goes on to time whatever bytes came out, while the new one prints "tile 0 could not be encoded as JPEG 2000" and ends. This means a failing JPEG 2000 encoder also prevents the JPEG table. I accept that, because a broken encoder is a problem with the setup that should be fixed before anything is measured.

Decode failures are treated differently: the program carries on with the remaining rows. A failure that only appears on 8 threads is easier to interpret when the rows for fewer threads are there as well, and the other codec's table remains valid. main therefore remembers in allUsable whether every row had two usable rates, and turns that into the exit status at the very end. A clean run still returns 0.

A check of this should call tilesPerSecond with a callback that returns false for one tile index, and expect 0 together with the counts in the message. A callback that always returns true should give a positive rate. It should also confirm that printRow returns false when either rate is 0, and that one such row is enough to make the program exit with 1. The rates themselves depend on the machine, so no check should expect a particular value.

@@ -59,8 +59,12 @@
         unsigned long size = 0;
         // A pitch of 0 tells TurboJPEG the rows are packed at width x 3 bytes. The output buffer
         // is allocated by the library, so it is copied into the vector and then freed with tjFree.
-        tjCompress2 (tj, rgb.data(), TileSize, 0, TileSize, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
-        std::vector<uint8_t> bytes (out, out + size);
+        const bool encoded = tjCompress2 (tj, rgb.data(), TileSize, 0, TileSize, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0) == 0;
+        // The vector stays empty when the tile could not be encoded, which main checks before it
+        // times anything.
+        std::vector<uint8_t> bytes;
+        if (encoded)
+            bytes.assign (out, out + size);
         tjFree (out);
         tjDestroy (tj);
         return bytes;
@@ -133,25 +137,31 @@
             static_cast<MemoryOutput*> (u)->position = static_cast<size_t> (n);
             return OPJ_TRUE;
         });
-        opj_setup_encoder (codec, &p, image);
-        opj_start_compress (codec, image, stream);
-        opj_encode (codec, stream);
-        opj_end_compress (codec, stream);
+        // Each step runs only when the one before it succeeded.
+        const bool encoded = opj_setup_encoder (codec, &p, image)
+                             && opj_start_compress (codec, image, stream)
+                             && opj_encode (codec, stream)
+                             && opj_end_compress (codec, stream);
         opj_stream_destroy (stream);
         opj_destroy_codec (codec);
         opj_image_destroy (image);
+        // A failed step can leave part of a codestream behind. It is dropped, so that a failure
+        // always gives an empty vector, as in jpegTile.
+        if (! encoded)
+            out.bytes.clear();
         return out.bytes;
     }
 
     // Tiles per second of decodeOne (thread index, tile index) on the given
     // number of threads, each decoding the tiles round-robin for about
-    // the given time.
+    // the given time. A run in which any decode fails has no usable rate: the
+    // number of failures is printed and the result is 0.
     double tilesPerSecond (int threads, double seconds, const std::function<bool (int, int)>& decodeOne)
     {
-        // Each thread keeps its own count and adds it to the total once at the end, so the threads
-        // don't contend on every tile.
+        // Each thread keeps its own counts and adds them to the totals once at the end, so the
+        // threads don't contend on every tile.
         std::atomic<long> decoded { 0 };
-        std::atomic<bool> failed { false };
+        std::atomic<long> failures { 0 };
         const auto start = std::chrono::steady_clock::now();
         // The deadline is only checked between tiles, so the last tile on each thread ends after
         // it. elapsed is measured after the joins, which keeps that overrun in the rate.
@@ -160,22 +170,55 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back ([&, t] {
                 long mine = 0;
+                long mineFailed = 0;
                 // Thread t starts at tile t and then moves to the next tile, so the threads begin
                 // on different tiles. For example, thread 3's 14th decode has i = 16, which wraps
                 // to tile 0.
-                for (int i = t; std::chrono::steady_clock::now() < until; ++i, ++mine)
-                    if (! decodeOne (t, i % TileCount))
-                        failed = true;
-                // Failed decodes are still counted in the total. A failure is only reported
-                // through the message below.
+                for (int i = t; std::chrono::steady_clock::now() < until; ++i)
+                {
+                    if (decodeOne (t, i % TileCount))
+                        ++mine;
+                    else
+                        ++mineFailed;
+                }
                 decoded += mine;
+                failures += mineFailed;
             });
         for (auto& w : workers)
             w.join();
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        if (failed)
-            std::printf ("  (decode failures!)\n");
+        const long failedTiles = failures.load();
+        if (failedTiles > 0)
+        {
+            // Leaving the failures out of the count would not be enough, because elapsed still
+            // holds the time they took. Such a run can't be compared with one that decoded
+            // every tile.
+            std::printf ("  (decode failures! %ld of %ld tiles)\n", failedTiles, failedTiles + decoded.load());
+            return 0;
+        }
         return static_cast<double> (decoded.load()) / elapsed;
+    }
+
+    // Prints one table row: the reference decoder's rate, decodeTile's rate and the ratio of the
+    // second to the first. A run without a usable rate shows "failed" in its column and leaves
+    // the row without a ratio. Returns false for such a row.
+    bool printRow (int threads, double reference, double ours)
+    {
+        if (reference > 0 && ours > 0)
+        {
+            std::printf ("%8d %14.0f %14.0f %8.2f\n", threads, reference, ours, ours / reference);
+            return true;
+        }
+        std::printf ("%8d", threads);
+        for (double rate : { reference, ours })
+        {
+            if (rate > 0)
+                std::printf (" %14.0f", rate);
+            else
+                std::printf (" %14s", "failed");
+        }
+        std::printf (" %8s\n", "-");
+        return false;
     }
 }
 
@@ -186,7 +229,15 @@
     {
         jpegs.push_back (jpegTile (i));
         j2ks.push_back (j2kTile (i));
-    }
+        // Without all of its tiles the benchmark would time decoders on bytes that are no image.
+        if (jpegs.back().empty() || j2ks.back().empty())
+        {
+            std::fprintf (stderr, "tile %d could not be encoded as %s\n", i, jpegs.back().empty() ? "JPEG" : "JPEG 2000");
+            return 1;
+        }
+    }
+    // Becomes false with the first row that lacks a usable rate, and decides the exit status.
+    bool allUsable = true;
 
     qn_tile_geometry geometry;
     geometry.tileWidth = geometry.tileHeight = TileSize;
@@ -228,7 +279,8 @@
             return decoder->decodeTile (i, 0, 0, bytes.data(), static_cast<int> (bytes.size()), outs[static_cast<size_t> (t)].get());
         });
         // A ratio above 1 means decodeTile decoded more tiles per second than bare TurboJPEG.
-        std::printf ("%8d %14.0f %14.0f %8.2f\n", threads, turbo, ours, ours / turbo);
+        if (! printRow (threads, turbo, ours))
+            allUsable = false;
     }
 
     std::printf ("\nJPEG 2000 tiles 256 x 256, RGB, 9/7 at 20:1 (tiles per second)\n");
@@ -261,11 +313,12 @@
         // The 1-thread pass runs first, so single is always set before the 8-thread pass reads it.
         if (threads == 1)
             single = ours;
-        std::printf ("%8d %14.0f %14.0f %8.2f\n", threads, bare, ours, ours / bare);
+        if (! printRow (threads, bare, ours))
+            allUsable = false;
         // Shows how decodeTile scales with threads. For example, 1000 tiles/s on 1 thread and 6000
-        // tiles/s on 8 threads prints 6.00.
-        if (threads == 8 && single > 0)
+        // tiles/s on 8 threads prints 6.00. Left out when either run has no usable rate.
+        if (threads == 8 && single > 0 && ours > 0)
             std::printf ("decodeTile, 8 threads against 1: %.2f\n", ours / single);
     }
-    return 0;
+    return allUsable ? 0 : 1;
 }
